varn-site always runs with the default limits of the embedded site, so a page run in a window meets a 408, 413, 431 or 503 answer only after a very large upload, a long wait or a crowd of clients. Let whoever starts it set the limits on the command line: `--max-bytes`, `--request-ms`, `--idle-ms`, `--max-connections`, `--max-header-fields` and `--max-head-bytes`. Each takes a whole number from 1 to 2147483647, and any other value is a usage error. A limit that is not given keeps its default. The usage text should list the new options and their range.

The command line of varn-site knows `--dir`, `--cookie`, `--filekey` and `--port`, and any other option falls into the last `else` of the chain, which returns false. The site itself is more flexible than that: `SiteOptions` also carries a body size, a request time, an idle time, a connection count, a header field count and a head size, each with a default. Nothing on the command line reaches those six members, so a site started by hand always runs with the defaults.

That matters because this program exists to let somebody try pages against a real site. The default body limit is 64 MiB and the default request time is 60000 ms, so provoking a 413 or a 408 by hand takes a big file or a patient client. With a small limit, the same refusal comes from an ordinary picture, and one can see at once how the posting control behaves when the site says no.

I give each of the six members its own option instead of one combined switch such as a "strict" mode. A person who tests the 413 case wants a low body limit and otherwise normal behaviour, and a preset would lower things that have nothing to do with the test. Separate options also fit the existing loop, which takes every option with exactly one value.

The limits go into a helper, `SetLimit`, which `ParseArguments` calls in its last branch. Six more branches in the chain would each have to repeat the parse and the check that the port branch does. In the helper the value is parsed once, and then the option name decides which member receives it. `SetLimit` returns false both for a name it does not know and for a bad number, so an unknown option is still refused as it is today.

For the number I use `std::from_chars` in a small `ParseLimit` and leave `ParsePort` alone. `ParsePort` refuses any text longer than five characters, which suits a port but not a byte count, and loosening it would change which port texts are accepted. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it reports overflow by itself. It does stop quietly at the first character that is not a digit, so `ParseLimit` must also check that the end it returns is the end of the text.

The range needs a decision at both ends. Zero is refused, because a site that allows no bytes or no time is of no use, and somebody could easily type 0 in the belief that it means "unlimited". The upper bound is 2147483647 for all six options. It fits a signed 32-bit integer and a `std::size_t` on any platform we are likely to build for, so no conversion can cut it. As a time in milliseconds it is just under 25 days, which should stay far from any overflow when the server computes a deadline, although I infer that from the size of the number and not from the server's code.

Take `--max-bytes 1000`. Today the option matches no branch, `ParseArguments` returns false, and the user probably gets the usage text and the exit code `kUsageError`, which is 64. With the new code, `ParseLimit` yields 1000 and `options.maxRequestBytes` becomes 1000, while the other five limits are not touched. Now take `--idle-ms 2s`. It is refused today because the option is unknown, and it is still refused afterwards, but for a better reason: `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text.

The usage text has to grow with the options, and it states the range because a refused value gets no message of its own. It prints `kHighestLimit` itself, so the text and the check cannot drift apart. The comment at the top should say that the limits can be set, and the comment above `ParseArguments` should mention a bad limit beside a bad port. A very low `--max-header-fields` or `--max-head-bytes` will probably refuse every browser request with a 431. That is what the person asked for, so I add no lower bound beyond 1.

A test should start the program with `--max-bytes 1000`, post a larger body and expect a 413, then do the same without the option and expect the post to be taken. For the parser, the values worth pinning down are 1 and 2147483647 as accepted, and 0, 2147483648, 4294967296, `-1`, `2s` and an empty text as refused. 2147483648 still fits the `uint32_t` and is caught by the comparison with `kHighestLimit`, whereas 4294967296 is caught by `std::from_chars`, so the two cover different checks.

@@ -1,13 +1,18 @@
 // varn-site: the embedded site on its own, for pages run in a window against
 // a site started by hand. Prints its address, then one line per request,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. The site's limits can be set, so that a page can
+// be shown a refusal (408, 413, 431, 503) without a huge post or a long wait.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/site/embedded_site.h"
 
@@ -15,7 +20,17 @@
 
 constexpr int kUsageError = 64;
 
-void PrintUsage() { std::cerr << "usage: varn-site --dir D --cookie C --filekey K [--port P]\n"; }
+// The highest value any limit takes; as milliseconds, just under 25 days.
+constexpr uint32_t kHighestLimit = 2147483647;
+
+void PrintUsage() {
+  std::cerr << "usage: varn-site --dir D --cookie C --filekey K [--port P]\n"
+               "                 [--max-bytes N] [--request-ms N] [--idle-ms N]\n"
+               "                 [--max-connections N] [--max-header-fields N]\n"
+               "                 [--max-head-bytes N]\n"
+               "each N is a whole number from 1 to "
+            << kHighestLimit << "\n";
+}
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -28,7 +43,40 @@
   return static_cast<uint16_t>(value);
 }
 
-// False on an unknown option, a missing value or a bad port.
+// A whole number from 1 to kHighestLimit, in decimal digits only.
+std::optional<uint32_t> ParseLimit(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < 1 || value > kHighestLimit) return std::nullopt;
+  return value;
+}
+
+// Sets the limit the option names; false when it names none or the value is
+// not a limit.
+bool SetLimit(std::string_view option, std::string_view value, varn::host::SiteOptions& options) {
+  auto limit = ParseLimit(value);
+  if (!limit) return false;
+  if (option == "--max-bytes") {
+    options.maxRequestBytes = *limit;
+  } else if (option == "--request-ms") {
+    options.requestTime = std::chrono::milliseconds(*limit);
+  } else if (option == "--idle-ms") {
+    options.idleTime = std::chrono::milliseconds(*limit);
+  } else if (option == "--max-connections") {
+    options.maxConnections = *limit;
+  } else if (option == "--max-header-fields") {
+    options.maxHeaderFields = *limit;
+  } else if (option == "--max-head-bytes") {
+    options.maxHeadBytes = *limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False on an unknown option, a missing value, a bad port or a bad limit.
 bool ParseArguments(int argc, char** argv, varn::host::SiteOptions& options) {
   for (int i = 1; i < argc; i += 2) {
     std::string_view option = argv[i];
@@ -44,7 +92,7 @@
       auto port = ParsePort(value);
       if (!port) return false;
       options.port = *port;
-    } else {
+    } else if (!SetLimit(option, value, options)) {
       return false;
     }
   }
